The end-to-end test of the calls after a point counts a close-up as skipped or paused merely because that was the plan. A close-up that ends before Space or Escape is pressed, or one that Escape does not pause, still ticks off that way, so the test can pass without ever meeting it. A close-up should count as skipped only if it was still running when the key came, and as paused only if the pause really appeared. Otherwise it should count as left to run. The summary of calls should also give each scene's length and any pause.

The test picks a way for each watched call, stores it in `m_Way`, and marks `met[call.m_Kind][call.m_Way]` once the call is gone and the scene is over. The guard on that mark is `call.m_Way < eKeptSkipped || call.m_SceneFrames > 60`. The close-up ways sort below `eKeptSkipped`, so for them the first half is always true and nothing about the scene is examined. The comment above it says that a scene which ended before its skip was left to run, but the condition only applies this to the scenes skipped at frame 60.

This matters because `met` records which situations the test has covered. Space goes down at scene frame 30 for `eSkipped`, and Escape goes down at scene frame 30 for `ePaused`. If the scene is already over by then, or if Escape stops pausing the game, the entry is still set. The test then stops trying for that way, and a broken pause key could go unnoticed.

Take a deuce whose close-up is planned as `eSkipped` but ends after 20 frames. Today `eSkipped < eKeptSkipped` holds, so the skipped entry for deuce becomes true although Space was never pressed. With the new rule, 20 > 30 is false, so the call becomes `eLeftToRun` and only that entry is set. Now take an advantage planned as `ePaused` whose scene runs 210 frames with no pause. Today it counts as paused. With the new rule its count of paused frames is 0, so it too counts as left to run.

I want the planned key frame and the check on it to come from one place. At present the 30 and 60 sit in the expression for `skipAt`, and the 60 is repeated in the guard. A small function that returns the skip frame for a way can serve both, and a second one can say whether the scene went the way chosen for it. Simply adding `m_SceneFrames > 30` to the guard would catch the short scene, but it would say nothing about a pause that never came, and it would be another copy of the number.

For the pause I count the frames in which `IsPaused()` is true while the call is watched. The `pause` helper already depends on seeing the pause from this same per-frame code, because that is how it times the second Escape. A pause that works is therefore certain to be counted. I ask only for a count above zero. Requiring exactly half a second would tie the test to the timing of the key handling without covering another situation.

I turn a close-up that missed its way into `eLeftToRun`, instead of dropping it, because that is what happened to it and what the existing comment already claims. The skipped or paused entry stays open, so a later close-up for the same call should be given that way again. Scenes that keep the panel, and scenes before the computer's serve, behave as before: at 45 frames they count for no way, and they still need more than 60. Their way must not change, since the wait for the computer's serve depends on it.

The comparison stays strict, as it is for the 60-frame skip. A scene last seen at exactly frame 30 counts as left to run, because the key only goes down on that frame and there is no telling which of the two ended the scene. A skip by the same key at frame 60 already has to satisfy the strict form, so the one at frame 30 should satisfy it too. That leaves `eLeftToRun` with a skip frame of 0, and it always qualifies because `after` already requires `m_SceneFrames > 0`.

The summary line per call should show the evidence as well. I add the number of scene frames and, when there was a pause, the number of paused frames, so that a way left unmet can be explained from the text. The check on how long the call is seen over the panel still applies to every recorded call, including one now counted as left to run. The comment describing the test also needs a sentence on when a way counts as met.

@@ -361,7 +361,30 @@
     int m_FramesAfter = 0;     // frames watched after the scene
     bool m_Served = false;     // the computer's serve started while watched
     int m_PanelDownFrame = -1; // the frame after the scene the panel first left its place before that
+    int m_PausedFrames = 0;    // frames the game stood paused while watched
 };
+
+// The scene's frame at which Space cuts it short; 0 for a way that leaves
+// Space alone.
+int SkipFrame(EWay way)
+{
+    switch (way) {
+    case eSkipped:
+        return 30;
+    case eKeptSkipped:
+    case eComputerServes:
+        return 60;
+    default:
+        return 0;
+    }
+}
+
+// The scene went the way chosen for it: it was still on once Space was down,
+// and a pause did come up.
+bool WentItsWay(const SCall &call)
+{
+    return call.m_SceneFrames > SkipFrame(call.m_Way) && (call.m_Way != ePaused || call.m_PausedFrames > 0);
+}
 
 // The computer's serve has started: its serve motion, or the ball in play.
 bool ServeStarted()
@@ -390,7 +413,9 @@
 // next (0-40, the person's set or match point), the computer the three after
 // (15-40, 30-40, deuce), and from deuce the sides alternate as before until
 // each call has been met with its scene skipped a second in; then the
-// computer wins its games, unwatched. Other scenes are skipped at once. Each
+// computer wins its games, unwatched. A way is met only by a scene that was
+// still on when its key came and, for the pause, by one that did pause; any
+// other close-up was left to run. Other scenes are skipped at once. Each
 // call's box must be in the frame (its pixels, looked at every ten frames)
 // for the call's hold once the scene is over, over the panel that waits for
 // the next serve (the person's press, or the computer's serve after its
@@ -484,7 +509,9 @@
             const CHudCallout &slot = Hud().GetCallout(0);
             if (app.IsSplitScreen())
                 call.m_SceneFrames = sceneFrames;
-            const int skipAt = call.m_Way == eSkipped ? 30 : call.m_Way >= eKeptSkipped ? 60 : 0;
+            if (app.IsPaused())
+                call.m_PausedFrames++;
+            const int skipAt = SkipFrame(call.m_Way);
             skip(skipAt > 0 ? sceneFrames : 0, std::max(skipAt, 1));
             pause(call.m_Way == ePaused ? sceneFrames : 0, 30);
             // The scene over (the panel, down in the rally, rises during it).
@@ -506,8 +533,12 @@
                     }
                 }
             } else if (after && (call.m_Way != eComputerServes || call.m_Served || call.m_FramesAfter >= 900)) {
-                // A scene that ended before its skip was left to run.
-                if (call.m_Way < eKeptSkipped || call.m_SceneFrames > 60)
+                // A close-up that ended before its key, or that Escape did
+                // not pause, was left to run. Any other scene that ended
+                // before its skip counts for no way.
+                if (call.m_Way < eCloseUpWays && !WentItsWay(call))
+                    call.m_Way = eLeftToRun;
+                if (WentItsWay(call))
                     met[call.m_Kind][call.m_Way] = true;
                 watching = -1;
             }
@@ -598,7 +629,10 @@
     std::ostringstream all;
     for (const SCall &call : calls) {
         all << "  " << call.m_Score << " \"" << call.m_Text << "\" " << kWayNames[call.m_Way] << ": seen "
-            << call.m_Seen << " s, " << call.m_SeenAfter << " s of it over the panel, in " << call.m_Looks << " looks";
+            << call.m_Seen << " s, " << call.m_SeenAfter << " s of it over the panel, in " << call.m_Looks
+            << " looks; a scene of " << call.m_SceneFrames << " frames";
+        if (call.m_PausedFrames > 0)
+            all << ", paused for " << call.m_PausedFrames << " frames";
         if (call.m_Way == eComputerServes)
             all << "; the panel "
                 << (call.m_PanelDownFrame < 0 ? "stood"
